Removing a directory from the view depends too much on the shape of the tree below it. `tvr_db_remove_version` uses one more level of call stack for every level of nesting, so a very deep tree can exhaust the stack of the thread that removes it. When a directory is kept because it has other names and its tree goes stale, a sub-directory listed in several places is walked again for each of them, with everything below it. Stack use should not grow with depth, and one stale pass should walk each directory once. Removal order, statuses and `went_stale` on success must stay as they are.

The removal of a directory is recursive today. `tvr_db_remove_version` reads the names below the directory into `subs`, calls itself for each of them with the directory as the parent, and finally calls `tvr_db_remove_one_ver` for the directory itself. The order is right, because the tree is emptied bottom-up. The cost is that the number of nested calls equals the nesting depth of the stored tree.

That depth comes from data, not from this program. The contract of `tvr_db_ver_path` treats only a chain deeper than 4096 directories as a damaged database, so a chain of a few thousand levels counts as legitimate. Each level keeps a full frame alive, with its vectors and the locals of the directory branch. I don't know the stack size of the threads that run this, but a removal inside a write transaction is a bad place to find out that it is too small, because a stack overflow returns no status that could abort the transaction.

The stale walk in `make_subtree_stale` already avoids recursion by using a `std::deque`, but it has the opposite weakness. It queues a sub-directory every time some directory lists it. A directory version can have more than one name, which is exactly why the `count > 1` branch exists, so the structure below a directory is not necessarily a tree. A directory with two names in the walked part is dequeued twice, and everything below it is read twice as well.

These two problems belong together. Both are reached from the directory branch of `tvr_db_remove_version`, and in both the work depends on how the directories are arranged rather than on how many there are. I want the removal to keep its own stack on the heap and the stale walk to remember what it has queued.

For the removal I considered reusing the breadth-first queue: collect all directories first, then delete them in reverse. I reject that because it changes when things happen. Whether a sub-directory loses one name or goes entirely depends on how many names it has left when its turn comes, and removals earlier in the same tree can change that number. Collecting first would mean deciding too early or deciding twice. A depth-first stack that mirrors the recursion asks the question at the same moment as today.

Each stack element therefore needs what a recursive frame holds across the nested call: the directory's `dbid`, its `parent`, its name row `entry`, the list `subs`, and the position reached in that list. I call it `dir_removal`. The lists take as much memory as they do now, since every active frame already owns its own `subs`. Only the bookkeeping moves from the call stack to the vector.

The directory branch then splits naturally in two. `start_dir_removal` keeps the existing name lookup, the `tvr_db_ver_has_hardlink` question and the handling of a directory with other names, and it pushes an element only when the last name is going. The loop in `tvr_db_remove_version` takes the next child of the top element, or calls `tvr_db_remove_one_ver` for that element once its list is used up. File versions and symbolic links go through `remove_leaf`, both for a direct call and for a child, so an unknown type still gives `TBS_ST_INTERNAL` in either case.

Take directories with dbids 4, 6 and 8 nested in that order, with one file version 10 in directory 8. Today removing 4 nests four calls of `tvr_db_remove_version`, and the rows go in the order 10, 8, 6, 4. With the explicit stack, `pending` grows to three elements, `remove_leaf` removes 10, and then 8, 6 and 4 are removed as their elements are finished. The order is the same, and there is one call of `tvr_db_remove_version` at any depth.

For the stale walk, suppose directory 4 is kept, it lists directories 6 and 8, and both of those list directory 10. Today the queue delivers 4, 6, 8, 10, 10, so the names of 10 are read twice. If 10 in turn lists 12 and 14, and both list 16, then 16 is dequeued four times, so the count doubles with each such layer. With the set `queued`, the walk delivers 4, 6, 8, 10, 12, 14, 16, each once. The second encounter of 10 still calls `tvr_db_ver_set_stale` for it, which sets a mark that is already set.

I keep that repeated `tvr_db_ver_set_stale` call on purpose. The set only guards the directory step, which clears the readdir-done flag and queues the directory, so files with several names are handled as before and the set holds nothing but directory dbids. The set also lives for a single call of `make_subtree_stale`. If one removal unlinks the same shared directory several times, each unlinking makes its own pass, as it does now.

The silo root needs care. The code after the walk clears the root for a directory without a parent, but today a directory that has other names returns before reaching it. In the new form such a directory leaves `pending` empty after `start_dir_removal`, so I return 0 there, ahead of the loop. Without that check, a root that was only unlinked would go on to the root handling although it still exists.

A second trap is the reference to the top element. Starting a sub-directory pushes onto `pending`, which may reallocate and leave `dir` dangling. I copy the child out of `dir.subs` and advance `next` before the call, and nothing touches `dir` after it in that round. `dir.dbid` is passed by value, so it is read before the push happens.

`went_stale` has one small difference. The recursion collects a child's result in `sub_stale` and merges it only after the child succeeds, while the loop passes the caller's flag straight down. On success the value is the same, because the flag is only ever set to true. On failure it may be true where it used to stay false, but the rule for these functions is that the caller aborts its transaction after an engine failure, so the flag probably has no reader then. I still want to check that in the callers that remove whole scopes.

The signature of `tvr_db_remove_version` stays the same, so its callers need no change. A test should remove a chain of a few thousand nested directories and check that none of their rows are left. Another should keep a directory whose tree contains a sub-directory under two names, and check that everything below is stale and `went_stale` is true. A third should remove a tree containing a directory that also has a name outside it, and check that this directory survives with its other name.

@@ -1,5 +1,8 @@
 // Removing namespace names and objects, cleaning the namespace records, and check-out marks.
 #include <deque>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/imsg.h"
 #include "core/tavrel_trace.h"
@@ -136,8 +139,10 @@
   if ((st = tvr_db_mark_sub_ver_stale(silo_dba, dbid, 1)) != 0) return st;
   // A breadth-first walk over the directory tree. Each directory dequeued has its sub-versions
   // marked stale, and each sub-directory is queued with its readdir-done flag cleared. Symbolic
-  // links are neither marked nor followed.
+  // links are neither marked nor followed. A directory can have names in several directories of the
+  // tree, so `queued` remembers the ones already met and each is walked once.
   std::deque<uint32_t> queue{dbid};
+  std::unordered_set<uint32_t> queued{dbid};
   while (!queue.empty()) {
     uint32_t dir = queue.front();
     queue.pop_front();
@@ -146,7 +151,8 @@
     for (const auto& s : subs) {
       if (s.mtype == SILO_MTYPE_SYMLINK) continue;
       if ((st = tvr_db_ver_set_stale(silo, s.dbid, 1)) != 0) return st;
-      if (s.mtype == SILO_MTYPE_DIR_VER) {
+      // insert() tells whether this is the first name of the directory that the walk meets.
+      if (s.mtype == SILO_MTYPE_DIR_VER && queued.insert(s.dbid).second) {
         if ((st = tvr_db_ver_set_readdir_done_only(silo_dba, s.dbid, 0)) != 0) return st;
         queue.push_back(s.dbid);
       }
@@ -155,15 +161,32 @@
   return 0;
 }
 
-// Dispatches on mtype. File versions (including SILO_MTYPE_VER3) and links are removed one name at
-// a time. A directory either loses only this name, when it has others, or takes its whole subtree
-// with it. `went_stale` is only ever set to true, never cleared, so callers start it at false.
-int tvr_db_remove_version(DB_ADDR silo_dba, uint32_t dbid, silo_mtype_t mtype, uint32_t parent, DB_ADDR entry,
-                          bool& went_stale) {
-  tvr_db_trans_write_check();
+// Removes one name of an object that has nothing below it: a file version (including
+// SILO_MTYPE_VER3) or a symbolic link. Any other mtype gives TBS_ST_INTERNAL.
+static int remove_leaf(DB_ADDR silo_dba, uint32_t dbid, silo_mtype_t mtype, uint32_t parent, DB_ADDR entry) {
   if (mtype == SILO_MTYPE_FILE_VER || mtype == SILO_MTYPE_VER3) return tvr_db_remove_one_ver(silo_dba, dbid, parent, entry);
   if (mtype == SILO_MTYPE_SYMLINK) return tvr_db_remove_one_slink(silo_dba, dbid, parent, entry);
-  if (mtype != SILO_MTYPE_DIR_VER) return TBS_ST_INTERNAL;
+  return TBS_ST_INTERNAL;
+}
+
+namespace {
+
+// A directory that is losing its last name, while the names below it are being removed.
+struct dir_removal {
+  uint32_t dbid;
+  uint32_t parent;
+  DB_ADDR entry;                      // its name row in `parent`
+  std::vector<tvr_db_sub_vers> subs;  // the names below it, as they were when its removal started
+  size_t next;                        // index in `subs` of the first name not handled yet
+};
+
+}  // namespace
+
+// Starts the removal of one directory name. When the directory has other names, the name alone goes
+// and the work is complete on return. Otherwise the directory is pushed on `pending` with the names
+// below it, and the caller removes those names first and then the directory.
+static int start_dir_removal(DB_ADDR silo_dba, uint32_t dbid, uint32_t parent, DB_ADDR entry,
+                             std::vector<dir_removal>& pending, bool& went_stale) {
   int st = 0;
   // A directory must be found through its name in `parent`. If no name is found, the result is
   // TBS_ST_NOT_FOUND rather than an engine error.
@@ -175,6 +198,8 @@
   // rest. It is consulted only when count > 1.
   if ((st = tvr_db_ver_has_hardlink(entry, &count, nullptr, others)) != 0) return st;
   if (count > 1) {
+    // The directory stays for its other names, so nothing is pushed on `pending` and the caller does
+    // not descend into it.
     if ((st = tvr_db_remove_one_dir_ver_ent(entry)) != 0) return st;
     for (const auto& scope : others) {
       // When any remaining name belongs to a scope other than the default, the subtree stays as it
@@ -188,16 +213,47 @@
   // The last name: the subtree goes with it.
   std::vector<tvr_db_sub_vers> subs;
   if ((st = tvr_db_ver_get_sub_vers_dbid(silo_dba, dbid, subs)) != 0) return st;
-  for (const auto& s : subs) {
-    bool sub_stale = false;
+  pending.push_back(dir_removal{dbid, parent, entry, std::move(subs), 0});
+  return 0;
+}
+
+// Dispatches on mtype. File versions (including SILO_MTYPE_VER3) and links are removed one name at
+// a time. A directory either loses only this name, when it has others, or takes its whole subtree
+// with it. The subtree is walked with an explicit stack instead of recursion, so the use of the call
+// stack does not depend on how deep the directories are nested. `went_stale` is only ever set to
+// true, never cleared, so callers start it at false.
+int tvr_db_remove_version(DB_ADDR silo_dba, uint32_t dbid, silo_mtype_t mtype, uint32_t parent, DB_ADDR entry,
+                          bool& went_stale) {
+  tvr_db_trans_write_check();
+  if (mtype != SILO_MTYPE_DIR_VER) return remove_leaf(silo_dba, dbid, mtype, parent, entry);
+  std::vector<dir_removal> pending;
+  int st = start_dir_removal(silo_dba, dbid, parent, entry, pending, went_stale);
+  if (st != 0) return st;
+  // An empty stack means that the directory has other names and was only unlinked. It still exists,
+  // so the silo's root must not be touched below.
+  if (pending.empty()) return 0;
+  // Depth first, in the order of each directory's names: the top of the stack is the directory whose
+  // names are being removed, and the elements under it are the directories it lies in.
+  while (!pending.empty()) {
+    dir_removal& dir = pending.back();
+    if (dir.next == dir.subs.size()) {
+      // The tree is emptied bottom-up: by now every name below this directory is gone. A
+      // sub-directory that stayed (it has other names) was only unlinked from here.
+      if ((st = tvr_db_remove_one_ver(silo_dba, dir.dbid, dir.parent, dir.entry)) != 0) return st;
+      pending.pop_back();
+      continue;
+    }
+    // The child is copied and `next` advanced first, because starting a sub-directory pushes on
+    // `pending`, which can move its elements and invalidate `dir`.
+    const tvr_db_sub_vers s = dir.subs[dir.next++];
     // Each child is removed with this directory as its parent and with its own name row.
-    // Sub-directories recurse, so the tree is emptied bottom-up before this directory's own rows
-    // are removed.
-    if ((st = tvr_db_remove_version(silo_dba, s.dbid, s.mtype, dbid, s.entry_dba, sub_stale)) != 0) return st;
-    went_stale = went_stale || sub_stale;
-  }
-  // A sub-directory that stayed (it has other names) was only unlinked from here.
-  if ((st = tvr_db_remove_one_ver(silo_dba, dbid, parent, entry)) != 0) return st;
+    if (s.mtype == SILO_MTYPE_DIR_VER) {
+      st = start_dir_removal(silo_dba, s.dbid, dir.dbid, s.entry_dba, pending, went_stale);
+    } else {
+      st = remove_leaf(silo_dba, s.dbid, s.mtype, dir.dbid, s.entry_dba);
+    }
+    if (st != 0) return st;
+  }
   // Only a directory with no parent can be the silo's root. A root whose last name went is cleared
   // from the silo row so that the silo points at no directory.
   if (parent != 0) return 0;
